The settings tests are not isolated from the VPC_* environment variables. Reading settings in a test unsets all five variables for the rest of the test process, so whatever runs later no longer sees what the shell had set. Code run in a child process, on the other hand, inherits the shell's values unless something earlier in the run has cleared them, so its result can depend on the shell and on test order. A settings read should leave the five variables exactly as it found them, and every child should start with them unset. Tests should cover both.

The fault is in how the test helpers treat the process environment. `ReadWith` unsets the five VPC_* variables, sets the one under test, calls `vpc::EnvironmentSettings()` and finally unsets that one variable again. The loop at the top is right for the read itself, because the result then depends on `var` alone. But nothing remembers what was there before, so the function returns with all five variables gone for good.

`InChild` has the opposite problem. The child redirects its standard error and then runs `body` with whatever environment the parent had at the fork. If `ReadWith` has already run in the same process, the variables are gone and the child starts clean. If a single test is selected and run alone, the child gets the shell's values. The same body can therefore see two different environments, depending only on what ran before it.

Take a shell with `VPC_MEMORY=2M` and `VPC_DISPLAY=x11`. Today, after `ReadWith("VPC_MEMORY", "64K", s)`, `s.memory` is 65536 as it should be, but `getenv` returns null for both variables. A child forked before any such read finds both set, and `EnvironmentSettings()` there gives 2097152 bytes and a complaint about `x11`. A child forked after the read finds neither, and gets the default of 268435456 bytes with no complaint. With the fix, the read still gives 65536 and the two variables are `2M` and `x11` again afterwards, while the child gets 268435456 bytes and no complaint in either order.

The two helpers need the same first step, which is to unset the five variables, and `ReadWith` also needs a way back. I put both into a small class, `ClearedVariables`: its constructor saves and unsets the variables, and its destructor restores them. The names move into one array, `kVariables`, so that saving, clearing and restoring cannot drift apart. `ReadWith` can then drop its closing `unsetenv(var)`, since the destructor deals with that variable along with the other four.

Simply restoring inside `ReadWith` would not be enough. It would make the leak into children more frequent, because today's accidental clearing is what protects a child forked later in the same run. The two halves belong together: once a read stops wiping the environment, the child has to do its own clearing. The reverse, clearing only in the child, would leave the lasting side effect of `ReadWith` in place for any other test that shares the process.

Unset and set to an empty value are different states, and `ReadWith` already says so in its comment about null and the empty string. The saved values are therefore `std::optional<std::string>`: no value means the variable was unset, and an empty string would be put back as an empty string. The copy has to be a `std::string` and not the pointer from `getenv`, because that pointer need not stay valid once the variable is unset or changed. The destructor also has to unset explicitly whatever had no value, as otherwise the variable that `ReadWith` sets itself would stay behind.

In the child, the object is created before `body` runs, so a body that calls `setenv` for its own case still gets what it sets. The child leaves through `_exit`, which does not run the destructor, and that is harmless: the child has its own copy of the environment, which disappears with it. The parent's variables are not touched by anything the child does. Clearing in the child and not in the parent before the fork keeps `InChild` free of side effects on its caller.

Two tests should pin this down. The first gives `VPC_MEMORY` and `VPC_DISPLAY` values of its own, reads twice through `ReadWith`, once with `VPC_MEMORY` and once with `VPC_KEYS`, and then checks that the first two are back and that `VPC_KEYS` is unset. Reading `VPC_KEYS` matters because it covers the variable that was absent before the call. Under the present code the checks on `2M` and `x11` fail, since both variables are null by then.

The second test sets `2M` and `x11` in the parent and has the child report each variable as set or unset, followed by the memory that `EnvironmentSettings()` returns. I use that function and not `MemAvail` because power-on may give the heap less than the setting when the process has limits, while the setting itself is fixed. The child's standard error must be empty as well, which shows that `x11` never reached the machine's reader. Today the report would begin with `set` and end in 2097152.

Both tests change the environment of the test process, so each holds a `ClearedVariables` of its own, and their values go away when they end. This nests safely: `ReadWith` restores to the test's values, and the outer object then restores to the shell's. The checks on accepted and refused values should be unaffected, since `ReadWith` still starts every read from five unset variables.

@@ -7,25 +7,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/vpc/vpc.h"
 
 namespace {
+
+// The variables the machine reads its settings from.
+constexpr const char* kVariables[] = {"VPC_DISPLAY", "VPC_CLOCK", "VPC_KEYS", "VPC_MEMORY", "VPC_CAPTURE_DIR"};
+
+// Unsets the variables, and on destruction puts each back as it was.
+class ClearedVariables {
+ public:
+  ClearedVariables() {
+    for (size_t i = 0; i < std::size(kVariables); i++) {
+      if (const char* v = getenv(kVariables[i])) saved_[i] = v;
+      unsetenv(kVariables[i]);
+    }
+  }
+  ~ClearedVariables() {
+    for (size_t i = 0; i < std::size(kVariables); i++) {
+      if (saved_[i]) {
+        setenv(kVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  // No value means unset, which is not the same as set to an empty value.
+  std::optional<std::string> saved_[std::size(kVariables)];
+};
 
 // Reads the settings with `var` set to `value` (unset when null); returns
 // what was written to standard error.
 std::string ReadWith(const char* var, const char* value, vpc::Settings& out) {
   // All five variables are cleared first, so settings in the shell that runs the tests cannot leak
-  // in and the result depends on var alone.
-  for (const char* v : {"VPC_DISPLAY", "VPC_CLOCK", "VPC_KEYS", "VPC_MEMORY", "VPC_CAPTURE_DIR"}) unsetenv(v);
+  // in and the result depends on var alone. They are put back on return.
+  const ClearedVariables cleared;
   // Null and the empty string are different cases: null leaves the variable unset, while "" sets
   // it to an empty value, which the tables expect to be refused.
   if (value) setenv(var, value, 1);
   ::testing::internal::CaptureStderr();
   out = vpc::EnvironmentSettings();
   std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv(var);
   return err;
 }
 
@@ -198,6 +227,8 @@
     close(out[0]);
     close(errp[0]);
     dup2(errp[1], 2);
+    // The body starts with the five variables unset, whatever the shell or an earlier test set.
+    const ClearedVariables cleared;
     std::string report;
     body(report);
     (void)!write(out[1], report.data(), report.size());
@@ -228,6 +259,34 @@
   // right.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += " [child failed]";
   return got;
+}
+
+TEST(Settings, ReadingPutsTheVariablesBack) {
+  const ClearedVariables outside;  // the values set here go when the test ends
+  setenv("VPC_MEMORY", "2M", 1);
+  setenv("VPC_DISPLAY", "x11", 1);
+  vpc::Settings s;
+  EXPECT_EQ(ReadWith("VPC_MEMORY", "64K", s), "");
+  EXPECT_EQ(s.memory, 65536u);
+  EXPECT_EQ(ReadWith("VPC_KEYS", "none", s), "");
+  EXPECT_STREQ(getenv("VPC_MEMORY"), "2M");
+  EXPECT_STREQ(getenv("VPC_DISPLAY"), "x11");
+  EXPECT_EQ(getenv("VPC_KEYS"), nullptr);
+}
+
+TEST(Settings, AChildStartsWithTheVariablesUnset) {
+  const ClearedVariables outside;
+  setenv("VPC_MEMORY", "2M", 1);
+  setenv("VPC_DISPLAY", "x11", 1);
+  std::string err;
+  const std::string got = InChild(
+      [](std::string& r) {
+        for (const char* v : kVariables) r += getenv(v) ? "set " : "unset ";
+        r += std::to_string(vpc::EnvironmentSettings().memory);
+      },
+      &err);
+  EXPECT_EQ(got, "unset unset unset unset unset " + std::to_string(vpc::kDefaultMemory));
+  EXPECT_EQ(err, "");
 }
 
 TEST(Settings, ConfigurePowersOnWithTheHostsSettingsAndOnlyBeforePowerOn) {
